When a workstation frame is too long or otherwise broken, the reader holds bytes that do not match what arrived. Past the length limit, `receivedFrame()` leaves out plain bytes and each DLE but still takes in the byte after a DLE, so bytes end up side by side that were never neighbours on the line. `message()` has a similar fault: after a frame is spoiled it ignores text but still collects doubled DLEs. An overlong frame should be held as its unbroken beginning followed by its check bytes, and the message should end where the frame is spoiled. Which frames are accepted, refused or restarted must not change.

The reader stores the bytes covered by the check in `checked_`, and it does so in two separate places with two different rules. `takeText` stores a byte only while `checked_` holds fewer than `longestFrame` bytes, which is 4096, and otherwise marks the frame as unsound. `takeAfterDle` stores its byte unconditionally. As long as a frame is short, the two rules give the same result, but they part company once the limit is reached.

Take a frame of 4096 bytes of 0x41 followed by DLE ETX and two check bytes. The 4096 text bytes are all stored. The DLE then arrives in `takeText`, finds `checked_` full, and is dropped, although `place_` still moves to `AfterDle`. The ETX arrives in `takeAfterDle` and is stored. So `checked_` ends in 0x41 0x03, a pair that never stood on the line.

It gets worse when more text follows. After the same 4096 bytes, the sequence 0x42 0x10 0x43 leaves only 0x43 behind, because 0x42 and the DLE are dropped and the byte after the DLE is kept. `receivedFrame()` promises the frame as it was received and returns `checked_` followed by `check_`. Anyone using it to find out why a frame was refused would be misled by such a record.

`message_` has the same kind of split. `takeText` adds a plain byte only while `sound_` is true, but `takeAfterDle` adds a DLE for every doubled DLE whether the frame is sound or not. For the bytes 41 10 42 43 10 10 44, the pair 10 42 spoils the frame, so 43 and 44 are left out, yet the doubled DLE still goes in. The message reads 41 10 today, which is neither the text before the fault nor the whole text.

Both faults have the same cause: the bookkeeping is spread over the functions that interpret the bytes. I want `take` to store the byte once, before it dispatches on `place_`, and the other functions only to decide what the byte means. The check bytes are the exception, because they do not cover themselves, so `take` skips the storing when `place_` is `Check` and `takeCheck` goes on collecting them in `check_`.

The obvious rule would be to store a byte only while fewer than 4096 are held, in every state. On its own that changes a verdict. With 4095 text bytes and then DLE ETX, the DLE is byte 4096 and the ETX is byte 4097. Today the ETX is stored, the frame stays sound, and correct check bytes give `Message`. With a strict limit the ETX would be missing, and the comparison with `checkBytes(checked_)` would probably fail.

I therefore leave room for exactly one more byte, in a constant `longestKept` of 4097. A small helper, `keep`, appends only while there is room below that value. Nothing is taken out of `checked_` within a frame, so once one byte finds no room, no later byte of that frame finds any either. That gives an unbroken beginning without any further state, which suits me because a new member would mean changing the class declaration.

The test in `takeText` has to follow, since it now runs after the byte is stored. Before, it asked whether the size was at least 4096 ahead of the append. Now it asks whether the size is greater than 4096 afterwards. If 4096 bytes were held, the new one makes 4097 and the frame is unsound. If 4097 were held, the size stays there and the frame is unsound too. If 4095 were held, the size becomes 4096 and nothing is marked.

With this, the frame of 4096 bytes of 0x41 plus DLE ETX keeps the text and the DLE, and the ETX finds no room. The result is still `Refused`, because the DLE made the frame unsound. The variant with 0x42 0x10 0x43 after the text keeps 0x42 and drops the other two. In both cases the stored bytes are the first 4097 of the frame in their true order.

I also need to be sure that a cut-off frame can never pass as sound. `checked_` can reach 4097 bytes with a sound frame only through the second byte of a DLE pair. If that byte is ETX, the frame is complete and nothing more is stored. If it is a DLE, the next byte goes through `takeText` and spoils the frame. If it is EOT, the next byte either restarts the reader or spoils the frame. So `checkBytes` is only ever evaluated over a whole frame.

For the message, the doubled DLE now respects `sound_` in the same way as plain text. The bytes 41 10 42 43 10 10 44 then give just 41, the text up to the fault. Putting that condition into the present chain of `if` and `else if` would need care about which `if` an `else` belongs to, so I turn the chain into a `switch` over the byte, where each meaning of the pair has its own case.

`takeAfterDleEot` deserves a second look, because it hands its byte on to `takeText`. Today that call is what stores the byte. With the storing done in `take`, the byte is already in `checked_` and the call only interprets it, so it is not stored twice. When the byte is STX, it is stored for a moment and then `restart` replaces the whole reader, so a link start leaves nothing behind and is still reported as `LinkStart`.

One limitation remains, and I accept it. `receivedFrame()` appends `check_` directly to `checked_`, so for a cut-off frame the two check bytes follow the kept beginning although bytes between them are missing. `check_` also counts how many check bytes have arrived, and emptying it at the end would alter what the reader returns for the next byte. An unbroken beginning plus the check bytes is a clear enough record of a frame that is refused anyway.

Tests should pin down the boundary from both sides: 4095 text bytes with DLE ETX and correct check bytes give `Message`, and 4096 give `Refused`. For the second frame, `receivedFrame()` should equal the first 4097 bytes sent plus the two check bytes. A doubled DLE after a bad pair should leave `message()` as it was before the fault. A link start after an overlong text should still give `LinkStart`, and a correct frame after it should give `Message`.

@@ -1,9 +1,10 @@
 /*
  * Provides the framing of the serial line: the three-byte link start, the two check bytes, the
  * escaping of a reply into a frame, and a number packed big-endian. FrameReader rebuilds a
- * workstation frame byte by byte. It keeps every byte up to DLE ETX in checked_, the unescaped
- * text in message_, and whether the frame is still sound. After two check bytes it reports Message
- * or Refused, and a DLE EOT STX within a frame restarts it as a link start.
+ * workstation frame byte by byte. It keeps the frame up to DLE ETX in checked_, the unescaped text
+ * in message_, and whether the frame is still sound. Of an overlong frame it keeps the beginning
+ * without a gap, and message_ ends where a frame stops being sound. After two check bytes it
+ * reports Message or Refused, and a DLE EOT STX within a frame restarts it as a link start.
  */
 #include "simulators/torquestar/line.h"
 
@@ -13,6 +14,17 @@
 
 // More than the longest message by far; a line that never ends a frame must not fill the memory.
 constexpr qsizetype longestFrame = 4096;
+
+// When a DLE is the last byte within longestFrame, the second byte of its pair still belongs to a
+// sound frame, so there is room for one byte more.
+constexpr qsizetype longestKept = longestFrame + 1;
+
+// Once a byte finds no room, the bytes after it find none either. What is kept is therefore always
+// the beginning of the frame without a gap.
+void keep(QByteArray& beginning, char byte) {
+    if (beginning.size() < longestKept)
+        beginning += byte;
+}
 
 } // namespace
 
@@ -63,6 +75,10 @@
 }
 
 FrameReader::Received FrameReader::take(char byte) {
+    // The check bytes do not cover themselves: takeCheck() collects them in check_. Every other byte
+    // is kept here, and the functions below only decide what it means.
+    if (place_ != Place::Check)
+        keep(checked_, byte);
     switch (place_) {
     case Place::Text:
         return takeText(byte);
@@ -77,38 +93,48 @@
 }
 
 FrameReader::Received FrameReader::takeText(char byte) {
-    // From 4096 bytes on, nothing more is stored and the frame counts as unsound, so it ends as
-    // Refused.
-    if (checked_.size() >= longestFrame)
+    // checked_ already holds this byte if there was room for it. A plain byte or the first byte of a
+    // DLE pair that follows 4096 or more others makes the frame unsound, so it ends as Refused.
+    if (checked_.size() > longestFrame)
         sound_ = false;
-    else
-        checked_ += byte;
-    if (byte == Dle)
+    if (byte == Dle) {
         place_ = Place::AfterDle;
-    else if (sound_)
+        return Received::More;
+    }
+    // The message of an unsound frame ends at the fault.
+    if (sound_)
         message_ += byte;
     return Received::More;
 }
 
 FrameReader::Received FrameReader::takeAfterDle(char byte) {
-    checked_ += byte;
     place_ = Place::Text;
-    // DLE DLE stands for one DLE in the message. DLE followed by a byte other than DLE, ETX or EOT
-    // makes the frame unsound.
-    if (byte == Dle)
-        message_ += Dle;
-    else if (byte == Etx)
+    switch (byte) {
+    case Dle:
+        // DLE DLE stands for one DLE in the message, which an unsound frame no longer extends.
+        if (sound_)
+            message_ += Dle;
+        break;
+    case Etx:
+        // DLE ETX ends the text; the two check bytes follow.
         place_ = Place::Check;
-    else if (byte == Eot)
+        break;
+    case Eot:
+        // DLE EOT may be the beginning of a link start.
         place_ = Place::AfterDleEot;
-    else
+        break;
+    default:
+        // DLE followed by any other byte makes the frame unsound.
         sound_ = false;
+        break;
+    }
     return Received::More;
 }
 
 FrameReader::Received FrameReader::takeAfterDleEot(char byte) {
-    // DLE EOT followed by anything other than STX spoils the frame, and that byte is then read as
-    // text.
+    // An STX completes a link start, and restart() empties checked_ again. Anything other than STX
+    // spoils the frame, and that byte is then read as text. takeText() does not store it in checked_
+    // a second time.
     if (byte == Stx) {
         restart();
         return Received::LinkStart;
@@ -120,7 +146,8 @@
 
 FrameReader::Received FrameReader::takeCheck(char byte) {
     // The first check byte only waits for the second. The frame is a Message only if it stayed
-    // sound and both bytes match.
+    // sound and both bytes match. A frame that was cut off in checked_ is never sound, so
+    // checkBytes() only runs over a whole one.
     check_ += byte;
     if (check_.size() < 2)
         return Received::More;
